An argument that merely begins with one of the screensaver's letters is taken for that letter, so "-update" counts as "-U" and uninstalls the program. Such longer words should open the settings box, because a mistyped or foreign argument must not remove anything.

ParseCommand takes p[1] as the letter and continues parsing at p + 2. It does not check whether the character at p + 2 still belongs to the same word. The mode is probably chosen from letter alone further down, so the rest of the word has no say. The comment at the top lists -U as the uninstall command, which makes this more than a cosmetic problem: a word that happens to start with u can trigger the one action that cannot be undone.

With "-update", the present lines set letter to 'u' and leave p at "pdate", so the request looks the same as "-U". With the new check, p[1] is 'u' and p[2] is 'p', both letters, so the function returns the initial command, which is Mode::Settings with a null window. With "/p:1234", p[2] is ':', so parsing goes on as before and still reaches the handle after the colon.

I could instead accept only a fixed set of characters after the letter, such as a blank, a colon or the end of the text. That would also turn away forms like "/p1234", where the handle follows directly and which the present lines let through. Rejecting only a following letter is narrower and fits the actual mistake. Comparing whole words would need a list of spellings that the comment at the top does not offer. Settings is the right fallback because ParseCommand already returns it for text without a leading '/' or '-'.

The check also returns early when p[1] is not a letter, so p[2] is only looked at once there is a letter before it. A lone "/" therefore gives the settings box. The usage comment has to say what happens to unlisted arguments, since it mentions only the case of no argument. A test should pin down that "-update" and "/setup" give Settings, that "-U" and "-u" still give Uninstall, and that "/p 1234", "/p:1234" and "/p1234" all give the same preview handle.

@@ -1,8 +1,10 @@
 // Aurora's entry point: the screensaver arguments Windows passes.
 //   /s         run full screen until the mouse moves, a button or a key
 //   /p HWND    draw into the preview area of the Display Properties
-//   /c[:HWND]  the settings box (also with no argument at all)
+//   /c[:HWND]  the settings box (also with no argument, or an unknown one)
 //   -U         uninstall (the uninstall entry's command)
+// A longer word is unknown even when it begins with one of these letters:
+// "-update" opens the settings box.
 #include <cstdlib>
 
 #include "aurora.h"
@@ -21,11 +23,18 @@
   return p;
 }
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Windows writes "/p 1234", some shells "/p:1234"; the letter may be either case.
+// A second letter right after it makes a longer word, which is none of ours and
+// above all must not uninstall.
 Command ParseCommand(const char* text) {
   Command command = {Mode::Settings, nullptr};
   const char* p = SkipBlanks(text);
   if (*p != '/' && *p != '-') return command;
+  if (!IsLetter(p[1]) || IsLetter(p[2])) return command;
   char letter = p[1];
   if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
   p = SkipBlanks(p + 2);
